Showing a screen in the main menu can leave the menu in a wrong state. If the screen is unbound or already destroyed, the home, its controls and the bottom panel are hidden anyway, so the player faces an empty menu. In that case the home should stay as it is and an error should be logged.

If a screen is shown while the tutorial screen, the end message or another character screen is up, both stay active on top of each other. The newly shown screen should replace the earlier one. Closing should keep working as it does today.

ShowScreen is meant to swap the home for a screen, but its two halves are independent. The first line activates the screen only if the reference is alive. The loop after it then deactivates `_homeObjects`, `_homeUIObjects` and `_bottomPanel` whether or not anything was activated. The null test therefore prevents an exception, but it lets the second half run when there is nothing to put in the home's place.

The consequence is worse than a missing popup. CloseScreen is what brings the home parts back, and it is the close button of a shown screen that calls it. With no screen there is no such button, so the player probably has to restart to get the menu back. The request itself is consumed before it is shown, so a new main-menu scene would not repeat the problem, but the current one stays blank.

The second fault is in the same function. ShowScreen deactivates the home parts but never looks at the other screens. CloseScreen already accepts that any of several screens may be up: it goes through `_afterLevel5Message`, `_gameEndMessage` and all of `_characterUnlockedDict`. Start makes only one request per menu scene, so the overlap needs a second call. ShowScreen is public, however, and the end message appears with the home still usable, so a second call while something is up is quite possible.

Take a `_characterUnlockedDict` entry for CharacterUnlockedJenny whose object is not bound. Today `screen` tests false, nothing is activated, and all three home parts go inactive. With the new code `screen.Get()` gives nullptr, one error is logged, and the function returns before the home loop, so the home parts keep whatever active state they had. A missing tutorial screen takes the same path, because the check sits in ShowScreen and not in one particular route.

Now take `_gameEndMessage` active and a call to ShowScreen with the screen for CharacterUnlockedJudy. Today both objects end up active and the home is hidden. With the new code `_gameEndMessage` is deactivated first, then the character screen is activated and the home is hidden, so one screen remains. If the call names a missing screen instead, the early return comes before any hiding, so the end message stays up as well. A failed call should not take away what the player is already looking at.

I considered calling CloseScreen at the start of ShowScreen, since it already hides the right set. It would also activate the home parts just before ShowScreen deactivates them again, which would run OnEnable and OnDisable on their components for nothing. It would do the same to the requested screen if that one is already up. Remembering the last shown screen in a member is the other option, but it changes the class declaration, and the comment in CloseScreen says outright that the code avoids remembering which one was shown. A file-local function, HideScreens, keeps that approach and serves both callers.

HideScreens takes the object to leave alone, and it compares objects, not popup kinds. Two kinds may be bound to one screen, and skipping by kind would then still deactivate the screen about to be shown. CloseScreen passes nullptr as the kept object. A dead reference also gives nullptr from Get(), but the lambda tests for that first, so unbound entries are still skipped and every live screen is still hidden. The order in CloseScreen is also unchanged: messages, then character screens, then the home parts come back.

There are limits I am leaving in place. Popups made from templates are not tracked, so neither function hides them, as the comment in CloseScreen already says. A screen passed to ShowScreen that is bound to none of these fields would not be hidden by a later call either, and CloseScreen has that same limit today. The description at the top needs to say that the other screens are hidden too and that a missing screen changes nothing. The only new include is the standard header for the list parameter.

Tests should pin down four things. ShowScreen with an unset reference leaves the three home parts active and logs an error. ShowScreen with a destroyed object behaves the same. With the end message up, showing a character screen leaves only that screen active, and CloseScreen then hides it and restores the home. Showing a screen that is already active should not run OnDisable on its components, which a small counting component can check.

@@ -1,11 +1,14 @@
 /*
  * Start takes the request left in SceneTransitionManager and passes it to Show, which picks a
  * route by kind: the tutorial screen, the end message, a template instance or a character screen.
- * The tutorial and character screens go through ShowScreen, which also hides the home parts, while
- * the end message and the template popups appear with the home left as it was. CloseScreen brings
+ * The tutorial and character screens go through ShowScreen, which also hides the home parts and the
+ * other screens, while the end message and the template popups appear with the home left as it was.
+ * ShowScreen changes nothing when its screen is missing. CloseScreen hides the screens and brings
  * the home back.
  */
 #include "shell/MainMenuPopups.h"
+
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -14,6 +17,21 @@
 #include "shell/SceneTransitionManager.h"
 
 ZERBIN_REGISTER_COMPONENT(MainMenuPopups)
+
+namespace {
+
+// Hides the message screens and the character screens, except `kept` (nullptr: hides them all).
+// It compares objects and not kinds, because several kinds may be bound to one screen.
+void HideScreens(std::initializer_list<const engine::Ref<engine::GameObject>*> messages,
+                 const MainMenuPopupDict& characters, const engine::GameObject* kept) {
+    const auto hide = [kept](const engine::Ref<engine::GameObject>& screen) {
+        if (engine::GameObject* o = screen.Get(); o && o != kept) o->SetActive(false);
+    };
+    for (const auto* message : messages) hide(*message);
+    for (const auto& [kind, screen] : characters) hide(screen);
+}
+
+}  // namespace
 
 void MainMenuPopups::Start() {
     const MainMenuPopup p = SceneTransitionManager::MainMenuPopup;
@@ -48,7 +66,17 @@
 }
 
 void MainMenuPopups::ShowScreen(const engine::Ref<engine::GameObject>& screen) {
-    if (screen) screen->SetActive(true);
+    // The close button belongs to the screen, so hiding the home without one would leave an empty
+    // menu with no way back.
+    engine::GameObject* const shown = screen.Get();
+    if (!shown) {
+        engine::Log::Error("MainMenuPopups: the screen to show is not bound or is gone, the home stays");
+        return;
+    }
+    // The end message leaves the home usable, so another screen may already be up. The requested
+    // one is kept, so that it is not switched off and on again when it is up already.
+    HideScreens({&_afterLevel5Message, &_gameEndMessage}, _characterUnlockedDict, shown);
+    shown->SetActive(true);
     for (const auto* o : {&_homeObjects, &_homeUIObjects, &_bottomPanel})
         if (*o) (*o)->SetActive(false);
 }
@@ -56,10 +84,7 @@
 void MainMenuPopups::CloseScreen() {
     // Hides each screen that may be up instead of remembering which one was shown, so the same
     // close method serves them all. Popups made from templates are not among them.
-    for (const auto* o : {&_afterLevel5Message, &_gameEndMessage})
-        if (*o) (*o)->SetActive(false);
-    for (auto& [kind, screen] : _characterUnlockedDict)
-        if (screen) screen->SetActive(false);
+    HideScreens({&_afterLevel5Message, &_gameEndMessage}, _characterUnlockedDict, nullptr);
     for (const auto* o : {&_homeObjects, &_homeUIObjects, &_bottomPanel})
         if (*o) (*o)->SetActive(true);
 }
